The rich edit factory tests leave some keys of the style table unproven. IsVisible=0 and IsDisabled=1 appear only together, so a factory that mixes up hiding and disabling could still pass. Right alignment is tried only with IsMultiline=1. No section writes a key at the value it has by default, so a reader that treats a key's presence as "on" would go unnoticed.

Please cover hiding and disabling separately, the three default styles switched off together, right alignment without multiline, and keys spelled out at their defaults, alone and combined. Existing checks must stay as strict.

The style table is a list of sections with the style bits that each should produce. After the window is created, a loop finds each control by id and compares its bits under kDecided with the expected value. It also checks WS_CHILD, WS_EX_TRANSPARENT and that the permanent window object is a CSkinRichEditCtrl. These checks are sound, because the comparison is exact: a missing bit fails, and so does an extra one. The weakness is in which sections are fed to them.

The clearest gap is the row that sets IsVisible=0 and IsDisabled=1 together. It expects kDefaults without WS_VISIBLE and with WS_DISABLED. Suppose a factory set WS_DISABLED only on hidden controls, or hid a control only when it was also disabled. For this row it would produce exactly the expected bits. The test is named for each flag on its own, yet neither of these two keys is tried that way here.

Two separate rows settle it. IsVisible=0 alone should give WS_TABSTOP | ES_AUTOHSCROLL, with WS_DISABLED absent. IsDisabled=1 alone should give kDefaults | WS_DISABLED, so 0x08000000 is added and WS_VISIBLE, 0x10000000, stays. With the hypothetical factory that disables only hidden controls, the second row yields plain kDefaults and fails, while the present combined row passes. I keep the combined row, because it still proves that the two keys work side by side.

Right alignment has a smaller gap of the same kind. HorAligMode=1 stands alone, but HorAligMode=2 comes with IsMultiline=1 in its own row. A factory that applied right alignment only to single-line controls would not be caught there. A row with HorAligMode=2 alone, expecting kDefaults, covers that. I also add HorAligMode=1 with IsMultiline=1, expecting kDefaults | ES_MULTILINE, so that both alignments are tried with and without multiline.

One more row belongs in the table: IsVisible=0, IsTabStop=0 and IsAutoHScroll=0 together. kDefaults consists of exactly the three bits that these keys control, so the expected value is 0. This shows that all the defaults can be removed at once and that no decided bit is left over. The control still exists and is still a child, because WS_CHILD is checked separately from kDecided.

Keys written at their defaults are a different question, so I give them their own test instead of more rows with the same expected value. A reader that tested only whether a key is present would turn IsReadOnly=0 into ES_READONLY. With the new test, that section must give kDefaults, so the stray bit fails the comparison. In the same way IsVisible=1 and IsAutoHScroll=1 must leave their bits set, and HorAligMode=0 must add nothing. The list has fifteen keys, one section for each, with ids from 3601 to 3615. A last section, 3616, holds all of them at once and must also give kDefaults.

The new test needs the same checks as the table loop. Copying them would leave two versions that can drift apart, for example if someone later tightens the extended style check in only one of them. I therefore move them into a fixture member, ExpectRichEdit, which takes the id and the expected bits. It is declared in the class next to Style and defined after kDecided and kDefaults, since its body uses kDecided and that name must be declared first. Defining it inside the class would mean moving the constants above the fixture for no other benefit.

The move changes one detail. ASSERT_NE returns from the function that contains it, so today a missing control ends the whole table test. Inside the member it ends only the checks of that control, and the loop goes on to the next id. The test still fails, and the null handle still never reaches GetWindowLongW, so nothing is loosened. A single run can now report more than one missing control. I also add the id to the WS_CHILD check, which is the only one of these checks without it at present.

In the new test an id alone says little about which key went wrong, because every section expects the same value. SCOPED_TRACE with the key puts its text into any failure message from the shared checks. It comes from the test framework that is already in use, so it needs no further include. The combined section is checked after the loop, outside any trace, and its id identifies it.

The expectations should hold with the factory as it is. The existing rows already use 0 to clear IsVisible, IsAutoHScroll and IsTabStop and 1 to set the other flags, so the new table rows only recombine known values. I still want to check that the extra rows fit inside the skin's picture, which they probably do. The opening comment describes what is read back from the style table, so it should mention the keys written at their defaults as well.

@@ -1,7 +1,7 @@
 // The factory's rich edits from tiny skins: the style table read back from the windows (each edit
-// flag on its own, the alignment left out), the transparent extended style that lets the window's
-// picture show through where there is no text, the control class, a missing IDs name and a
-// rectangle beyond the coordinate range.
+// flag on its own, keys written at their defaults, the alignment left out), the transparent
+// extended style that lets the window's picture show through where there is no text, the control
+// class, a missing IDs name and a rectangle beyond the coordinate range.
 #include "skin_window_fixture.h"
 
 #include "skinui/skinkit/skin_factory.h"
@@ -52,6 +52,9 @@
     }
     HWND Item(int id) const { return GetDlgItem(m_wnd->GetSafeHwnd(), id); }
     DWORD Style(int id) const { return static_cast<DWORD>(GetWindowLongW(Item(id), GWL_STYLE)); }
+    // Checks the control of an id: a skinned rich edit, a transparent child, whose bits that the
+    // factory decides are exactly `expected`.
+    void ExpectRichEdit(int id, DWORD expected) const;
 
     TinySkin m_skin;
     std::unique_ptr<TestSkinWnd> m_wnd;
@@ -61,6 +64,18 @@
 constexpr DWORD kDecided = WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | 0x3FFFu;
 // What a section that says nothing gets: visible, a tab stop, automatic horizontal scrolling.
 constexpr DWORD kDefaults = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+
+void RichEditFactoryTest::ExpectRichEdit(int id, DWORD expected) const
+{
+    const HWND h = Item(id);
+    ASSERT_NE(h, nullptr) << id;
+    EXPECT_EQ(Style(id) & kDecided, expected) << id << std::hex << " got " << (Style(id) & kDecided);
+    EXPECT_TRUE(Style(id) & WS_CHILD) << id;
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)) & WS_EX_TRANSPARENT,
+              static_cast<DWORD>(WS_EX_TRANSPARENT))
+        << id;
+    EXPECT_NE(dynamic_cast<CSkinRichEditCtrl*>(CWnd::FromHandlePermanent(h)), nullptr) << id;
+}
 
 TEST_F(RichEditFactoryTest, EachFlagOnItsOwnAndNoAlignment)
 {
@@ -83,9 +98,16 @@
         {{"IsReadOnly=1"}, kDefaults | ES_READONLY},
         {{"IsMultiline=1"}, kDefaults | ES_MULTILINE},
         {{"IsTabStop=0"}, kDefaults & ~static_cast<DWORD>(WS_TABSTOP)},
+        // Hidden is not disabled, nor the other way round.
+        {{"IsVisible=0"}, kDefaults & ~static_cast<DWORD>(WS_VISIBLE)},
+        {{"IsDisabled=1"}, kDefaults | WS_DISABLED},
         {{"IsVisible=0", "IsDisabled=1"}, (kDefaults & ~static_cast<DWORD>(WS_VISIBLE)) | WS_DISABLED},
+        // Every default switched off: no decided bit is left.
+        {{"IsVisible=0", "IsTabStop=0", "IsAutoHScroll=0"}, 0u},
         // The edit's alignment is not the rich edit's: centred and right give nothing.
         {{"HorAligMode=1"}, kDefaults},
+        {{"HorAligMode=2"}, kDefaults},
+        {{"HorAligMode=1", "IsMultiline=1"}, kDefaults | ES_MULTILINE},
         {{"HorAligMode=2", "IsMultiline=1"}, kDefaults | ES_MULTILINE},
         // Everything at once.
         {{"IsHScroll=1", "IsVScroll=1", "IsWantReturn=1", "IsAutoVScroll=1", "IsNumber=1", "IsReadOnly=1",
@@ -100,16 +122,33 @@
     Create();
     id = 3601;
     for (const Case& c : cases) {
-        const HWND h = Item(id);
-        ASSERT_NE(h, nullptr) << id;
-        EXPECT_EQ(Style(id) & kDecided, c.expected) << id << std::hex << " got " << (Style(id) & kDecided);
-        EXPECT_TRUE(Style(id) & WS_CHILD);
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)) & WS_EX_TRANSPARENT,
-                  static_cast<DWORD>(WS_EX_TRANSPARENT))
-            << id;
-        EXPECT_NE(dynamic_cast<CSkinRichEditCtrl*>(CWnd::FromHandlePermanent(h)), nullptr) << id;
+        ExpectRichEdit(id, c.expected);
         ++id;
     }
+}
+
+TEST_F(RichEditFactoryTest, KeysWrittenAtTheirDefaultsChangeNothing)
+{
+    Window();
+    const std::vector<std::string> keys = {
+        "IsVisible=1",     "IsDisabled=0",    "IsTabStop=1",   "IsAutoHScroll=1", "IsHScroll=0",
+        "IsVScroll=0",     "IsWantReturn=0",  "IsAutoVScroll=0", "IsLowerCase=0", "IsUpperCase=0",
+        "IsNumber=0",      "IsPassword=0",    "IsReadOnly=0",  "IsMultiline=0",   "HorAligMode=0"};
+    int id = 3601;
+    for (const std::string& key : keys) {
+        RichEdit(id, id - 3601, {key});
+        ++id;
+    }
+    // The last section holds all of them.
+    RichEdit(id, id - 3601, keys);
+    Create();
+    id = 3601;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ExpectRichEdit(id, kDefaults);
+        ++id;
+    }
+    ExpectRichEdit(id, kDefaults);
 }
 
 TEST_F(RichEditFactoryTest, TheWindowShowsThroughAndTextIsTyped)
